Let a queued picker answer be given relative to the folder the picker opened on. Today the headless picker returns the queued choice word for word, so a test that means "the user just pressed OK" must spell out the start folder itself, including the cut at the length limit. We want "." to stand for the opening folder, ".\Sub" for one below it and "..\Other" for one beside it, reported the way the system reports paths, and empty where no file-system path exists. Other choices must come back exactly as queued.

The headless `PickFolder` records what it was asked, takes the next `PickerAnswer` from the queue, runs `whileOpen` and then returns `answer.choice` untouched. The start folder is computed for the record and then forgotten. Nothing links what the picker opened on to what it returns, although in the real dialog that link is the commonest case: the start folder is already selected, and the user presses OK.

A test can only imitate that case by queuing the full path it expects the program to pass. If the program then passes a different start folder, the queued answer still carries the expected one, and whatever follows from the answer looks right. Only a separate check of the recorded picker would notice. The cut at `kPickerPathLimit` makes it worse, because the test author has to work out the shortened path by hand.

The answer type has just `choice` and `whileOpen`, and I want to leave it as it is, so the request has to travel inside `choice`. A relative path is a natural carrier. The contract of `PickFolder` is that it returns the chosen item's file-system path or an empty string, so "." is not something a real picker hands back. A choice is therefore treated as relative only when its first step, up to the first backslash, is exactly "." or "..". A name such as ".config" does not match and comes back as queued, and so does the empty choice that stands for Cancel.

The alternative of a `whileOpen` callback that reads the recorded start folder and fills in the choice does not work. The answer has already been moved out of the queue into a local variable by the time the callback runs, so the callback has no handle on it. Resolving the path inside the picker is also the better place because the cut start folder is at hand there.

Take a picker opened on `C:\Work\Books`. With "." queued, the present code returns the single character ".", which the program would take for a chosen folder. With the new code it returns `C:\Work\Books`. With `..\Other` queued, the present code returns those eight characters, while the new code first goes up to `C:\Work` and then returns `C:\Work\Other`.

Drive roots need care, because the system reports a path without a trailing backslash except at a drive root. I strip trailing backslashes from the start folder before walking, so `D:\` becomes `D:`, and `.\Sub` gives `D:\Sub` with one separator rather than two. At the end, a result that is only a drive letter and a colon gets its backslash back. So "." on `D:\` returns `D:\`, "." on `C:\Work\` returns `C:\Work`, and ".." from `C:\Work` returns `C:\`.

Some places have no file-system path, and the picker's contract is to return an empty string for them. If the picker opened without a start folder, nothing is selected that "." could mean, so the result is empty. Going above a drive gives the same result, and so does going above a network share: ".." from `\\server\share` is empty, because what lies above a share is a machine and not a folder. Once the walk reaches such a place it stops, so `..\Other` from `C:\` is empty too and does not turn into a path without a drive.

The order of events matters as well. `whileOpen` acts on the main window while the dialog is open, and it may change the string that `startFolder` views. It may also open another picker, which can reallocate the `pickers` vector, or reset the whole shell state. Neither the view nor a reference to the last recorded picker is safe to read afterwards. I therefore keep a local string with the cut start folder, store it in the record, and use the same string when the answer is resolved. The recorded value stays what it is today.

Only backslashes count as separators. The program deals in Windows paths even when its tests run natively, and accepting forward slashes would widen the set of queued strings that change meaning. The one visible difference is for an answer that already begins with a "." or ".." step, which is returned literally today. I think it unlikely that an existing test relies on that, but a search of the queued answers should confirm it.

The comment at the top of the source should explain the relative form, since that is where the behaviour of the queues is described. The description of `choice` beside `PickerAnswer` calls it what the picker returns. That remains accurate for full paths, and the wording there can be extended separately.

Tests should pin down "." on an ordinary folder and on a drive root, a folder below and a folder beside the start, and the empty results without a start folder and above a drive or share. A start folder of 300 bytes, with no backslash at the cut, should give a 259-byte answer for ".". One more case should change the caller's string from `whileOpen` and still get the folder the picker opened on. Finally, a full path with a trailing backslash should come back unchanged, which shows that ordinary answers are not tidied up.

@@ -1,10 +1,13 @@
 // The shell layer without a window system: pickers, message boxes and the
 // shell answer from queues that the tests fill (tests/support/shell_fake.h),
-// and everything asked of them is recorded. Length-prefixed strings are laid
+// and everything asked of them is recorded. A picker's queued choice may be
+// relative to the folder the picker opened on: "." is that folder itself,
+// ".\Sub" one below it, "..\Other" one beside it. Length-prefixed strings are laid
 // out as the system lays them out (32-bit length, bytes, NUL), so code that
 // reads the prefix reads the same thing here.
 #include "tests/support/shell_headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,22 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// `path` ready for another step to be appended; a drive root becomes "C:".
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`, which has no trailing backslash. Empty for a
+// drive or a network share: what is above them has no file-system path.
+std::string FolderAbove(const std::string& path) {
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return {};
+  const bool network = path.compare(0, 2, "\\\\") == 0;
+  if (network && cut <= path.find('\\', 2)) return {};
+  return path.substr(0, cut);
+}
+
 // Keeps OpenDialogs() right while a dialog's "modal loop" runs.
 class OpenDialog {
  public:
@@ -38,6 +57,29 @@
   OpenDialog& operator=(const OpenDialog&) = delete;
   ~OpenDialog() { --Shell().open; }
 };
+
+// What a picker that opened on `startFolder` returns for a queued `choice`.
+// A choice whose first step is "." or ".." is walked from the start folder and
+// reported as the system reports it: no trailing backslash except at a drive
+// root, empty where there is no file-system path (no start folder, or a step
+// above a drive or share). Any other choice is returned as queued.
+std::string ChosenPath(std::string_view choice, const std::string& startFolder) {
+  const auto first = choice.substr(0, choice.find('\\'));
+  if (first != "." && first != "..") return std::string(choice);
+  std::string path = WithoutTrailingBackslashes(startFolder);
+  while (!choice.empty() && !path.empty()) {
+    const auto step = choice.substr(0, choice.find('\\'));
+    choice.remove_prefix(std::min(step.size() + 1, choice.size()));
+    if (step == "..") {
+      path = FolderAbove(path);
+    } else if (!step.empty() && step != ".") {
+      path += '\\';
+      path += step;
+    }
+  }
+  if (path.size() == 2 && path.back() == ':') path += '\\';
+  return path;
+}
 
 }  // namespace
 
@@ -65,8 +107,9 @@
 std::string PickFolder(std::uint32_t owner, std::string_view title, std::string_view startFolder) {
   auto& state = Shell();
   // The picker sees NUL-terminated texts, the start folder cut to its buffer.
-  state.pickers.push_back(
-      {owner, UpToNul(title), UpToNul(startFolder.substr(0, kPickerPathLimit))});
+  // Copied, as whileOpen may change the text that startFolder views.
+  const std::string openedOn = UpToNul(startFolder.substr(0, kPickerPathLimit));
+  state.pickers.push_back({owner, UpToNul(title), openedOn});
   PickerAnswer answer;
   if (!state.pickerAnswers.empty()) {
     answer = std::move(state.pickerAnswers.front());
@@ -74,7 +117,7 @@
   }
   OpenDialog open;
   if (answer.whileOpen) answer.whileOpen();
-  return answer.choice;
+  return ChosenPath(answer.choice, openedOn);
 }
 
 void ShowMessage(std::string text, std::optional<std::string> caption, unsigned style) {
